Scripts can place a level's root, but the display tree takes only its position, colour transform and visibility from that placement. A blend mode, filters, bitmap caching, an opaque background or a scroll window set on `_root` or on a loaded level is dropped, although ordinary clips show them. A root's placement should carry these settings into the display tree too, so that movies which style their root draw as intended.

A level's root has no entry in a display list, so scripts move or fade it through `rootPlacement`, which is a full `DisplayObject`. `PlaceRoot` turns that placement into a group node, but it copies only `matrix`, `colorTransform` and `visible`. The same `DisplayObject` type also holds `blendMode`, `filters`, `cacheAsBitmap`, `opaqueBackground` and `scrollRect`. `MakeNode` copies the first four of these for ordinary clips and calls `ScrollThrough` for the fifth. For a root all five are lost, and the node keeps its defaults.

The smallest remedy is to name the missing fields in `PlaceRoot` as well. That would make a third copy of a field list that `MakeNode` already writes out twice, once for clips without a character and once for objects with one. The root fell behind because its list is separate, so I prefer a single helper, `CopyPlacement`, that assigns the seven shared fields and is used in all three places. `depth`, `clipDepth` and `characterId` stay out of it: a root has no depth in a list and no character, and `MakeNode` sets them itself. The two branches of `MakeNode` therefore get the same seven values as today.

The scroll window needs its own step, because it is not a plain copy. `ScrollThrough` already converts the rectangle from pixels to twips and returns when none is set, so `PlaceRoot` can call it directly. The order matters: `CopyPlacement` assigns `node.matrix` outright, so it has to run before `ScrollThrough`, which adjusts the matrix for the scroll offset. Running them the other way round would overwrite that adjustment.

Take a root placement whose `scrollRect` is x 10, y 5, width 100, height 50. Today the root's node has no `clipRect`, so the whole root shows. With the new behaviour `clipRect` becomes 200, 100, 2200, 1100 in twips, and content outside that window is cut. Likewise, a placement with `cacheAsBitmap` set to true gives a node with false today and true afterwards. A placement that only moves the root, say with `tx` at 400, yields the same node as before as long as its other fields are at their defaults. A root without a `rootPlacement` skips the branch entirely and remains a plain group.

Tests should build a tree from a root with a placement and check each of the five fields on its node, then do the same for a loaded level, since both go through `PlaceRoot`. One case should combine a moved matrix with a `scrollRect`, to pin the order of the two calls. `BuildClipTree` is documented as leaving the clip's own placement out, so drawing a clip into a bitmap should not change. Whether hit testing respects a scroll window on a root still has to be checked separately; this work concerns only what is drawn.

@@ -27,6 +27,18 @@
   const auto& [x, y, w, h] = *obj.scrollRect;
   node.matrix = node.matrix * Matrix{1, 0, 0, 1, -x * 20, -y * 20};
   node.clipRect = std::array<double, 4>{x * 20, y * 20, (x + w) * 20, (y + h) * 20};
+}
+
+// Where an object sits and how it is drawn as a whole: the same for an
+// object on a list and for a level's root.
+void CopyPlacement(const DisplayObject& obj, DisplayNode& node) {
+  node.matrix = obj.matrix;
+  node.colorTransform = obj.colorTransform;
+  node.blendMode = obj.blendMode;
+  node.visible = obj.visible;
+  node.filters = obj.filters;
+  node.cacheAsBitmap = obj.cacheAsBitmap;
+  node.opaqueBackground = obj.opaqueBackground;
 }
 
 bool MakeNode(const DisplayObject& obj, const Movie& movie, DisplayNode& node) {
@@ -50,13 +62,7 @@
     // A clip a script made (createEmptyMovieClip) has no character.
     if (!obj.instance) return false;
     node.depth = static_cast<uint16_t>(std::clamp<int32_t>(obj.depth, 0, 0xFFFF));
-    node.matrix = obj.matrix;
-    node.colorTransform = obj.colorTransform;
-    node.blendMode = obj.blendMode;
-    node.visible = obj.visible;
-    node.filters = obj.filters;
-    node.cacheAsBitmap = obj.cacheAsBitmap;
-    node.opaqueBackground = obj.opaqueBackground;
+    CopyPlacement(obj, node);
     // A movie or picture loaded into the clip draws its own characters.
     AppendChildren(*obj.instance, obj.instance->GetMovie(), node);
     ScrollThrough(obj, node);
@@ -67,13 +73,7 @@
   // Script depths above the tags' range are never under a timeline mask.
   node.depth = static_cast<uint16_t>(std::clamp<int32_t>(obj.depth, 0, 0xFFFF));
   node.clipDepth = obj.clipDepth;
-  node.matrix = obj.matrix;
-  node.colorTransform = obj.colorTransform;
-  node.blendMode = obj.blendMode;
-  node.visible = obj.visible;
-  node.filters = obj.filters;
-  node.cacheAsBitmap = obj.cacheAsBitmap;
-  node.opaqueBackground = obj.opaqueBackground;
+  CopyPlacement(obj, node);
   if (obj.text) {
     node.kind = DisplayNode::Kind::Text;
     node.mask = MaskNode(obj.text->mask.lock(), obj.text->maskField.lock());
@@ -168,13 +168,13 @@
   node.mask = MaskNode(mask, t.maskField.lock());
 }
 
-// A level's root as a group, moved, scaled, faded or hidden as scripts set it.
+// A level's root as a group, moved, scaled, faded or hidden as scripts set it,
+// with the blend mode, filters, background and scroll window they gave it.
 void PlaceRoot(const TimelineInstance& root, DisplayNode& node) {
   node.kind = DisplayNode::Kind::Group;
   if (const DisplayObject* p = root.rootPlacement.get()) {
-    node.matrix = p->matrix;
-    node.colorTransform = p->colorTransform;
-    node.visible = p->visible;
+    CopyPlacement(*p, node);
+    ScrollThrough(*p, node);  // moves the matrix just copied
   }
 }
 
